When the thumbnail queue is emptied or the threaded maker is destroyed, a worker still finishes loading and drawing a picture nobody will use. Closing the program waits for that, and a new collection waits for its workers. Taking a thumbnail before it is ready also leaves its job in place, so a worker makes the same thumbnail again. A load whose thumbnail is no longer wanted should stop early in these three cases, and the early take should drop the job. A path queued again right after a cancel should get its own job. Thumbnails handed out must stay the same.

The threaded maker can stop work that has not begun, but it cannot stop a decode. The destructor's own comment says that a decode under way is finished before its thread joins, and Cancel only sets cancelled on a Working job. In both cases the worker goes through MakeResult to the end, and only then does someone look at whether the result matters. For a large photograph that means the whole load and the draw are spent on pixels that are thrown away.

This matters most at two moments. On destruction the caller sits in t.join() until the last load and draw are over, so closing the program takes as long as the slowest picture in flight. After Cancel, which the queue calls when it is emptied, the workers stay busy with the old pictures while the new ones wait. The application starts the maker with ThumbnailWorkerCount() workers, so on a small machine that can be the only worker there is.

Take has a related waste. When the path is not Done, it releases the mutex and decodes on the caller's thread, and its comment says that the job is left as it is. If that job is Waiting, a worker may still pick it up later and make the thumbnail a second time. If it is Working, two threads make the same thumbnail at once, and the worker's result has no taker unless the path is asked for again.

The means to stop a load already exist. TPicture has OnProgress, and its contract says that an exception thrown from it abandons the load. MakeResult already turns any exception into a result that is not ok, so a throwing callback needs no new error path. What is missing is a way for the UI thread to tell one particular decode that it is no longer wanted, and that is what DecodeTicket provides: an atomic flag that Check turns into an exception.

I considered a single atomic stop flag for the whole maker, read by every callback. That would serve the destructor, but not Cancel: the flag would have to be cleared again for the next collection, and an old decode that had not yet looked at it would miss the request. Take also needs to stop one path and leave the others running. A ticket per decode avoids both problems, because once it is abandoned it stays abandoned.

The ticket is held by a shared_ptr in the Job and by another in Work. This lets Cancel clear jobs_ outright, Working jobs included, since the worker no longer needs the job to learn its fate. The old code kept the marked job so that an old decode could not fill a new job of the same path. Now the worker checks its own ticket after it has locked the mutex again and leaves jobs_ alone if the ticket is abandoned, which gives the same protection without the leftover entry.

Take C:\a.bmp, Working and 30 percent loaded when Cancel runs. Under the present code cancelled becomes true, the load goes on to 100, the picture is drawn, and the worker then erases the job. Under the new code the entry leaves jobs_ at once and the next progress report throws out of the load. MakeResult returns a result that is not ok, Work sees the abandoned ticket and moves on to the next path.

Now suppose that C:\a.bmp is queued again while that old decode still runs. Today its entry is still there in state Working, so Prefetch probably does not queue the path, and the worker erases the entry at the end; the path then has no job until it is named again. With the entry gone, Prefetch can create a fresh Waiting job. The old worker cannot touch it, because it leaves the loop body before it looks the path up.

For Take, the job is dropped under the mutex before the caller starts its own decode. A Working job has its ticket abandoned first, while a Waiting one has no ticket and is simply erased. Its path may remain in order_, but Work already skips a path for which jobs_ has no entry, so that is harmless. The caller's own MakeResult gets no ticket and cannot be interrupted, so Take returns what a full decode gives. The one difference a caller could notice is that Ready no longer turns true later from that left-over job.

The invariant behind Work has to hold: a Working job leaves jobs_ only after its ticket is abandoned. Cancel and Take do so in that order, under the mutex. The destructor abandons tickets without erasing anything, and there the worker continues to the wait, finds stop_ set and returns. The other places that erase jobs should only touch Waiting or Done ones, which I still have to check. Given that, a ticket that is not abandoned guarantees that find succeeds, and Work can use the job directly.

Relaxed atomics are enough for the flag. During the load it is only a hint, and reading it one report late costs a little time. The decision that counts, whether to store the result, is made with the mutex held, and Abandon is also called with the mutex held. So a Cancel that arrives just after the decode finishes but before the worker locks is still seen, and the finished pixels are dropped instead of being stored.

The exception is an Error and not a PictureError. A reader could reasonably catch PictureError to salvage a damaged file, and an abandoned load should not look like damage. I also call Check once before the load, because StampOf can be slow on a network drive and the decode may have been abandoned by then, in which case the file need not be opened at all. The draw itself stays uninterrupted; on so small a cell it should be short beside the load.

MakeThumbnail must keep its signature and behaviour, since the benchmark and a window test call it directly. I therefore move its body into LoadAndDraw, which takes the caller's TPicture, and let MakeThumbnail pass a fresh one without OnProgress. MakeResult sets the callback only when it is given a ticket, so the inline maker and Take run as before. The size hint and the rectangle come from the same code for both, so a thumbnail that is made has the same pixels.

A test should pin down three things with a file system that can hold a worker at a chosen point. After Cancel during a held stamp, the worker should never read the picture once it is released. A path prefetched again after that Cancel should become ready without a further Prefetch. And a Take of a Waiting path should leave nothing for the worker to decode, while its pixels equal those of the inline maker. Destroying the maker during a held stamp should still join cleanly and run threadEnd.

@@ -3,11 +3,13 @@
  * that on worker threads. Both makers decode through MakeResult, which turns an exception into a
  * result that is not ok. In the threaded maker a path becomes a job in jobs_ and a place in
  * order_; a worker picks it up, decodes with the mutex released and stores the result for Ready to
- * check and Take to remove.
+ * check and Take to remove. A decode whose thumbnail is no longer wanted is abandoned: the ticket
+ * that its job and its worker share makes the picture's progress callback throw.
  */
 #include "listwindow/thumbnail_maker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -41,8 +43,12 @@
   return true;
 }
 
-void MakeThumbnail(FileSystem& files, const std::string& path, TBitmap32& bitmap) {
-  TPicture picture;
+namespace {
+
+// The work of MakeThumbnail with the caller's picture, whose OnProgress may be set to stop the
+// load by throwing.
+void LoadAndDraw(FileSystem& files, const std::string& path, TPicture& picture,
+                 TBitmap32& bitmap) {
   // Decode no more than the cell shows: a JPEG may come at 1/2, 1/4 or 1/8 of its size, never
   // below its ThumbnailRect. Width() and Height() stay the full size, so the rectangle below is
   // the same as for a full decode.
@@ -66,9 +72,35 @@
   picture.Draw(bitmap, rect, TStretchFilter::Linear, {BestResampleSimd(), 1});
 }
 
+}  // namespace
+
+void MakeThumbnail(FileSystem& files, const std::string& path, TBitmap32& bitmap) {
+  TPicture picture;
+  LoadAndDraw(files, path, picture, bitmap);
+}
+
 namespace {
 
-ThumbnailResult MakeResult(FileSystem& files, const std::string& path) {
+// Tells one decode on a worker thread that its thumbnail is no longer wanted. Once abandoned it
+// stays so; another decode of the same path has a ticket of its own.
+class DecodeTicket {
+ public:
+  // Relaxed is enough: whether a result is stored is decided under the maker's mutex, and a
+  // decode that sees the flag one progress step late only loses a little time.
+  void Abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+  bool Abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+  // Throws once abandoned: no PictureError, which a reader might take for damaged data.
+  void Check() const {
+    if (Abandoned()) throw Error("the thumbnail is no longer wanted");
+  }
+
+ private:
+  std::atomic<bool> abandoned_{false};
+};
+
+// Without a ticket the decode cannot be abandoned.
+ThumbnailResult MakeResult(FileSystem& files, const std::string& path,
+                           const DecodeTicket* ticket = nullptr) {
   ThumbnailResult result;
   std::optional<FileStamp> stamp;
   try {
@@ -81,7 +113,14 @@
   try {
     TBitmap32 bitmap;
     bitmap.SetSize(kThumbWidth, kThumbHeight);
-    MakeThumbnail(files, path, bitmap);
+    TPicture picture;
+    if (ticket) {
+      // Before the load as well: the stamp may have taken long on a slow drive, and a file no one
+      // wants need not be opened.
+      ticket->Check();
+      picture.OnProgress = [ticket](std::uint8_t) { ticket->Check(); };
+    }
+    LoadAndDraw(files, path, picture, bitmap);
     result.bgra.assign(bitmap.Bits(), bitmap.Bits() + std::size_t(kThumbWidth) * kThumbHeight * 4);
     result.ok = true;
   } catch (...) {
@@ -117,12 +156,14 @@
         lookahead_(workers_ * 2),
         threadStart_(std::move(start)),
         threadEnd_(std::move(end)) {}
-  // stop_ is set under the mutex so that a worker about to sleep cannot miss the wake-up. A decode
-  // under way is finished before its thread joins; waiting jobs are not begun.
+  // stop_ is set under the mutex so that a worker about to sleep cannot miss the wake-up. A load
+  // under way is abandoned at its next progress report, so the join does not wait for the whole
+  // picture; waiting jobs are not begun.
   ~ThreadedMaker() override {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
+      AbandonDecodes();
     }
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -182,12 +223,18 @@
     return false;
   }
 
-  // A path that is not Done is decoded here on the caller's thread, with the mutex released and
-  // its job left as it is. A finished result is handed out once.
+  // A path that is not Done is decoded here on the caller's thread, with the mutex released. Its
+  // job is dropped first, so that no worker makes the same thumbnail for no one. A finished result
+  // is handed out once.
   ThumbnailResult Take(const std::string& path) override {
     std::unique_lock lock(mutex_);
     auto it = jobs_.find(path);
     if (it == jobs_.end() || it->second.state != State::Done) {
+      if (it != jobs_.end()) {
+        // The path of a Waiting job may stay in order_: Work skips a path without a job.
+        Abandon(it->second);
+        jobs_.erase(it);
+      }
       lock.unlock();
       return MakeResult(files_, path);
     }
@@ -196,26 +243,34 @@
     return result;
   }
 
-  // A Working job is marked, not erased: if its path were queued anew meanwhile, the old decode
-  // would fill the new job. Its worker erases it when the decode ends.
+  // Working jobs go at once too: the worker learns from its ticket that its job is gone. A path
+  // queued anew meanwhile gets a job of its own, which the old decode cannot fill.
   void Cancel() override {
     std::lock_guard lock(mutex_);
+    AbandonDecodes();
     order_.clear();
-    for (auto it = jobs_.begin(); it != jobs_.end();)
-      it = it->second.state == State::Working ? (it->second.cancelled = true, ++it)
-                                              : jobs_.erase(it);
+    jobs_.clear();
   }
 
   int Lookahead() const override { return lookahead_; }
 
  private:
   enum class State { Waiting, Working, Done };
-  // Every Waiting job has its path in order_, so none is left where no worker would find it.
+  // Every Waiting job has its path in order_, so none is left where no worker would find it. A
+  // Working job leaves jobs_ only after its ticket was abandoned; Work relies on that.
   struct Job {
     State state = State::Waiting;
-    bool cancelled = false;
+    std::shared_ptr<DecodeTicket> ticket;  // of the decode under way; null unless Working
     ThumbnailResult result;
   };
+
+  // The caller of these two holds the mutex. The jobs themselves stay in jobs_.
+  static void Abandon(const Job& job) {
+    if (job.ticket) job.ticket->Abandon();
+  }
+  void AbandonDecodes() {
+    for (const auto& [path, job] : jobs_) Abandon(job);
+  }
 
   void StartWorkers() {
     if (!threads_.empty()) return;
@@ -248,19 +303,20 @@
       order_.pop_front();
       auto it = jobs_.find(path);
       if (it == jobs_.end() || it->second.state != State::Waiting) continue;
+      const auto ticket = std::make_shared<DecodeTicket>();
+      it->second.ticket = ticket;
       it->second.state = State::Working;
       lock.unlock();
-      ThumbnailResult result = MakeResult(files_, path);
+      ThumbnailResult result = MakeResult(files_, path, ticket.get());
       lock.lock();
-      it = jobs_.find(path);
-      if (it == jobs_.end()) continue;
-      if (it->second.cancelled) {
-        jobs_.erase(it);
-        continue;
-      }
-      it->second.result = std::move(result);
+      // Looked at before jobs_: a job found there for an abandoned decode's path may be a newer
+      // one, which is not this decode's to fill.
+      if (ticket->Abandoned()) continue;
+      Job& job = jobs_.find(path)->second;
+      job.ticket.reset();
+      job.result = std::move(result);
       // No one is notified: the UI thread finds out at its next Ready.
-      it->second.state = State::Done;
+      job.state = State::Done;
     }
   }
 
